The control tests cover the window's close with and without a run, but have no case for a session that ends. A logout, a signal or a shutdown leaves no second chance: if the run is not stopped and saved, hours of work are lost. Please cover the window's EndSession, CommitSessionData and WaitForJobEnd here. The cases should include a running job, a paused job and no job. They should also pin down that a cancelled logout leaves the run going, that no message box appears, and that the wait keeps to its limit. Existing checks must stay as strict.

The close of the window is well pinned down here. closeDuringRun closes with a held job, expects exactly one quit, and then reads the saved log and "lists.dat" to see that nothing was lost. closeWithoutRun covers the idle window. The slots around them contain nothing that enters through the session's end, although TMainForm has three public entry points for it: EndSession, CommitSessionData and WaitForJobEnd. Whether another suite touches them still has to be checked, but they belong beside the close because they promise the same result by another route.

The header states what each one owes. EndSession does what a close does but asks nothing. CommitSessionData saves the selection and the run's state, and the run goes on because the logout may still be cancelled. WaitForJobEnd ends the session and keeps events flowing until the job is done or its time is up. I take my expectations from those statements and from what closeDuringRun already checks, and I avoid asserting exact message texts that I would have to guess.

The first obstacle is the fixture. Window has a constructor that takes only a ScratchDir and always passes NeverAnsweringPortal() on. A test that needs another setting has to go around it. pauseDuringTheEndSteps creates a Window, resets its form, builds a second TMainForm and sets the quit action again by hand. jobThreadThatCannotStart falls back to TestWindow. My cases need a changed checkpoint interval and a hook, so I would be adding two more detours.

I therefore give the constructor a second parameter with NeverAnsweringPortal() as its default. `Window w(dir);` means what it means today, and the two special tests can say `Window w(dir, settings);`. The quit action then comes from TestWindow in both of them, and it counts into the same `quits` member that the hand-made lambda incremented.

The second shared piece is the proof that a stopped run was saved. closeDuringRun spells it out: one "log-*.txt", whose last line contains ": Работа завершена, лог записан в ", and a queue with "11$$$aaaa" and "33$$$cccc". I move this into VerifyRunSaved, with the queue part in VerifyQueueHolds, because a run that goes on has a saved queue but no log yet. The check for kStopping stays in closeDuringRun itself. I know that a close writes that line, but I do not know it for EndSession, so the helper must not demand it there.

The example input is the same everywhere: regions A and C ticked out of the three in kCities. Under the present lines, closeDuringRun expects "selection.txt" to hold "A\r\nC\r\n" and the queue to contain the two tasks above. With the constants kOuterSelection and kOuterTasks it expects exactly the same bytes and tasks, and the session cases compare against the same values. A session end that dropped the region in a worker's hands would fail on the missing task.

For EndSession I want a data-driven test, because the outcome is one and only the starting state differs. The rows are no run, a run, a run on pause, a second request during the run, and a request after the window was already closed. The paused row matters because a held job sits in its wait and must be released to end. The last two rows guard the quit counter: a signal may well follow a session end, and the program must still quit once. With a run, I also check that `quits` is still 0 right after the call, since the job needs the window's thread to finish.

A session end must never stop at a message box, because nobody may be there to answer it. Every EndSession row therefore checks that the scripted dialogs recorded no error, no info and no question. The hardest case gets its own test: a folder stands in the place of "selection.txt", so the selection cannot be saved. I block it after Show(), so that loading the selection is not involved, and I verify that the folder is really there, because Block would quietly do nothing if a file already had that name.

CommitSessionData is harder to observe. The run saves its queue by itself once the plan is made, so finding "lists.dat" after the call proves nothing. The periodic save could also produce the file by accident: checkpointIntervalMs defaults to 60000, which equals kJobTimeoutMs. I set the interval to a day, wait for the first "lists.dat", remove it, and then ask for the data. The file can then only come back through the request, and its content is checked as well.

The other half of that contract is that nothing else changes. After the save, the job must be the same object, its held state must be what it was, the window must be visible and not closing, and `quits` must be 0. Then I stop the run in the ordinary way, as a user would after a cancelled logout, and `quits` must still be 0. I run this both for a working job and for a paused one, because they reach the save along different paths: the next pass in one case, the hold in the other.

Two smaller cases complete it. Without a run, each request saves the selection of its moment, so ticking B between two calls changes "A\r\nC\r\n" to "A\r\nB\r\nC\r\n". With a run, a close after the request is the program's end. That test checks only the final state and not the return value of close(), because the header does not say what it returns in this situation.

WaitForJobEnd needs three situations. With a run, Job() must be empty when the call returns, without any further waiting by the test. Without a run it must come back well before the minute it was allowed. The third is the limit itself, and it needs a job that cannot finish. An address where nothing answers is not enough, because a stop ends such a job. I hold the job's thread in beforeStart instead, which runs on that thread just before a worker starts. The call with 100 ms must then return with the job still present and no quit.

Holding the thread is what pauseDuringTheEndSteps already does with two shared atomics, `reached` and `go`. I turn that pair into a small JobGate and use it in both tests. The present form has a weakness: if a check fails before `*go = true`, the job's thread keeps sleeping and the fixture waits for it in vain. A scope guard declared after the window opens the gate on every way out, before the window's destructor starts waiting.

I considered asserting that the failed selection shows up in the log view, but the header only says that it is logged, not where, so I leave it out. I also considered lower bounds on elapsed time, but they would only measure the scheduler. What remains follows from the stated contracts, and the existing tests keep each of their checks: one log, its closing line, the stopping line, both tasks, the single quit and the refused pause during the end steps.

@@ -1,8 +1,11 @@
-// The start, pause, resume and stop controls and the close of the window, with a real job.
+// The start, pause, resume and stop controls, the close of the window and the end of the
+// session, with a real job.
 // The job is pointed at an address where nothing answers and its workers retry slowly, so it
 // stays in its request loop until it is stopped.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPointer>
@@ -44,7 +47,19 @@
 }
 
 struct Window : TestWindow {
-  explicit Window(const ScratchDir& dir) : TestWindow(dir, NeverAnsweringPortal(), kJobTimeoutMs) {}
+  explicit Window(const ScratchDir& dir, HarvestSettings settings = NeverAnsweringPortal())
+      : TestWindow(dir, std::move(settings), kJobTimeoutMs) {}
+  // Ticks the first and the last of the three regions (kOuterSelection, kOuterTasks).
+  void SelectOuterRegions() {
+    form->CitiesListBox->item(0)->setSelected(true);
+    form->CitiesListBox->item(2)->setSelected(true);
+  }
+  // No message box of any kind has come up.
+  void VerifyNoDialogs() const {
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(QLatin1Char('|'))));
+    QVERIFY2(dialogs->infos.isEmpty(), qPrintable(dialogs->infos.join(QLatin1Char('|'))));
+    QVERIFY2(dialogs->questions.isEmpty(), qPrintable(dialogs->questions.join(QLatin1Char('|'))));
+  }
   // Starts a job and waits until it has taken over the window (its start notification).
   void StartRunning() {
     form->StartButtonClick();
@@ -80,6 +95,46 @@
 }
 
 const QByteArray kCities = QByteArray("A=11$$$aaaa\r\nB=22$$$bbbb\r\nC=33$$$cccc\r\n");
+// The regions A and C of it: as "selection.txt" holds them, and as tasks of the queue.
+const QByteArray kOuterSelection = QByteArray("A\r\nC\r\n");
+const QStringList kOuterTasks = {QStringLiteral("11$$$aaaa"), QStringLiteral("33$$$cccc")};
+
+// "lists.dat" can be read and holds every one of `tasks`.
+void VerifyQueueHolds(const ScratchDir& dir, const QStringList& tasks) {
+  QStringList queue;
+  QVERIFY(ReadTextLines(dir.File("lists.dat"), &queue));
+  for (const QString& task : tasks)
+    QVERIFY2(queue.contains(task), qPrintable(queue.join(QLatin1Char('|'))));
+}
+
+// What a run stopped with the program leaves: one log, ending with its closing line, and the
+// queue with `tasks`. *log, when given, gets the log's lines.
+void VerifyRunSaved(const ScratchDir& dir, const QStringList& tasks, QStringList* log = nullptr) {
+  const QStringList logs = QDir(dir.Path()).entryList({QStringLiteral("log-*.txt")});
+  QCOMPARE(logs.size(), 1);
+  QStringList logLines;
+  QVERIFY(ReadTextLines(dir.File(logs[0]), &logLines));
+  QVERIFY(!logLines.isEmpty());
+  QVERIFY2(logLines.last().contains(QStringLiteral(": Работа завершена, лог записан в ")),
+           qPrintable(logLines.last()));
+  if (log != nullptr) *log = logLines;
+  VerifyQueueHolds(dir, tasks);
+}
+
+// Holds the job's thread at a hook of the settings until the test opens the gate.
+class JobGate {
+ public:
+  void Wait() {  // on the job's thread
+    reached_ = true;
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool Reached() const { return reached_; }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 // The window over the three regions, all of them selected, with its job running.
 struct RunningWindow {
@@ -125,6 +180,17 @@
   void windowDestroyedDuringRun_data();
   void windowDestroyedDuringRun();
   void closeWithoutRun();
+  void endSession_data();
+  void endSession();
+  void endSessionWithUnsavableSelection();
+  void commitSessionDataDuringRun_data();
+  void commitSessionDataDuringRun();
+  void commitSessionDataWithoutRun();
+  void closeAfterCommitSessionData();
+  void waitForJobEnd_data();
+  void waitForJobEnd();
+  void waitForJobEndKeepsToItsLimit();
+  void waitForJobEndWithoutRun();
   void jobThreadThatCannotStart();
   void pauseDuringTheEndSteps();
   void pauseControlShowsTheHold();
@@ -489,8 +555,7 @@
   dir.Write("cities.txt", kCities);
   Window w(dir);
   w.Show();
-  w.form->CitiesListBox->item(0)->setSelected(true);
-  w.form->CitiesListBox->item(2)->setSelected(true);
+  w.SelectOuterRegions();
   w.StartRunning();
   w.form->PauseButtonClick();  // a held job must end too
   QSignalSpy ended(w.form.get(), &TMainForm::JobFinished);
@@ -500,7 +565,7 @@
   QVERIFY(w.form->IsClosing());
   QCOMPARE(w.quits, 0);
   QVERIFY(!w.form->close());  // a second close changes nothing
-  QCOMPARE(dir.Read("selection.txt"), QByteArray("A\r\nC\r\n"));
+  QCOMPARE(dir.Read("selection.txt"), kOuterSelection);
 
   QTRY_COMPARE_WITH_TIMEOUT(w.quits, 1, kJobTimeoutMs);
   QCOMPARE(ended.size(), 1);
@@ -508,17 +573,9 @@
 
   // The run ended as a stop does: the log saved, ending with its closing line, and the
   // queue kept for the next run, the regions that were in the workers' hands included.
-  const QStringList logs = QDir(dir.Path()).entryList({QStringLiteral("log-*.txt")});
-  QCOMPARE(logs.size(), 1);
   QStringList logLines;
-  QVERIFY(ReadTextLines(dir.File(logs[0]), &logLines));
+  VerifyRunSaved(dir, kOuterTasks, &logLines);
   QVERIFY(logLines.join(QLatin1Char('\n')).contains(kStopping));
-  QVERIFY2(logLines.last().contains(QStringLiteral(": Работа завершена, лог записан в ")),
-           qPrintable(logLines.last()));
-  QStringList queue;
-  QVERIFY(ReadTextLines(dir.File("lists.dat"), &queue));
-  QVERIFY2(queue.contains(QStringLiteral("11$$$aaaa")), qPrintable(queue.join(QLatin1Char('|'))));
-  QVERIFY2(queue.contains(QStringLiteral("33$$$cccc")), qPrintable(queue.join(QLatin1Char('|'))));
 }
 
 void ControlTest::afterTheEndForm() {
@@ -597,13 +654,206 @@
   QVERIFY(!w.form->IsClosing());
 }
 
+void ControlTest::endSession_data() {
+  QTest::addColumn<bool>("running");
+  QTest::addColumn<bool>("held");
+  QTest::addColumn<bool>("closedFirst");
+  QTest::addColumn<int>("calls");
+  QTest::newRow("no run") << false << false << false << 1;
+  QTest::newRow("during a run") << true << false << false << 1;
+  QTest::newRow("during a paused run") << true << true << false << 1;
+  QTest::newRow("asked twice during a run") << true << false << false << 2;
+  QTest::newRow("after the window was closed") << true << false << true << 1;
+}
+
+void ControlTest::endSession() {
+  QFETCH(bool, running);
+  QFETCH(bool, held);
+  QFETCH(bool, closedFirst);
+  QFETCH(int, calls);
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  w.SelectOuterRegions();
+  if (running) w.StartRunning();
+  if (QTest::currentTestFailed()) return;
+  if (held) {
+    w.form->PauseButtonClick();
+    QVERIFY(w.form->Job()->IsHeld());
+  }
+  if (closedFirst) QVERIFY(!w.form->close());
+
+  for (int i = 0; i < calls; ++i) w.form->EndSession();
+  // The job still needs the window's thread to end: the quit waits for it.
+  if (running) QCOMPARE(w.quits, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(w.quits, 1, kJobTimeoutMs);
+  QVERIFY(w.form->Job() == nullptr);
+  QCOMPARE(dir.Read("selection.txt"), kOuterSelection);
+  w.VerifyNoDialogs();
+  if (running) VerifyRunSaved(dir, kOuterTasks);
+  QTest::qWait(50);
+  QCOMPARE(w.quits, 1);
+}
+
+void ControlTest::endSessionWithUnsavableSelection() {
+  // Nobody may be there to answer: the program quits without a message box.
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  w.SelectOuterRegions();
+  dir.Block("selection.txt");
+  QVERIFY(QDir(dir.File("selection.txt")).exists());
+  w.form->EndSession();
+  QTRY_COMPARE(w.quits, 1);
+  w.VerifyNoDialogs();
+}
+
+void ControlTest::commitSessionDataDuringRun_data() {
+  QTest::addColumn<bool>("held");
+  QTest::newRow("running") << false;
+  QTest::newRow("paused") << true;
+}
+
+void ControlTest::commitSessionDataDuringRun() {
+  QFETCH(bool, held);
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  HarvestSettings settings = NeverAnsweringPortal();
+  settings.checkpointIntervalMs = 24 * 60 * 60 * 1000;  // no save by the clock in this test
+  Window w(dir, settings);
+  w.Show();
+  w.SelectOuterRegions();
+  w.StartRunning();
+  if (QTest::currentTestFailed()) return;
+  TScraper* job = w.form->Job();
+  // The run saves its finished plan by itself; with that file gone, only the request can
+  // bring the queue back.
+  QTRY_VERIFY_WITH_TIMEOUT(dir.Exists("lists.dat"), kJobTimeoutMs);
+  if (held) w.form->PauseButtonClick();
+  QCOMPARE(job->IsHeld(), held);
+  QVERIFY(QFile::remove(dir.File("lists.dat")));
+
+  w.form->CommitSessionData();
+  QCOMPARE(dir.Read("selection.txt"), kOuterSelection);
+  QTRY_VERIFY_WITH_TIMEOUT(dir.Exists("lists.dat"), kJobTimeoutMs);
+  VerifyQueueHolds(dir, kOuterTasks);
+
+  // The logout may still be cancelled: the run goes on as it was.
+  QCOMPARE(w.form->Job(), job);
+  QCOMPARE(job->IsHeld(), held);
+  QVERIFY(w.form->isVisible());
+  QVERIFY(!w.form->IsClosing());
+  QVERIFY(!w.form->StartButton->isEnabled());
+  w.VerifyNoDialogs();
+  w.form->StopButtonClick();
+  w.WaitForEnd();
+  QCOMPARE(w.quits, 0);
+}
+
+void ControlTest::commitSessionDataWithoutRun() {
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  w.SelectOuterRegions();
+  w.form->CommitSessionData();
+  QCOMPARE(dir.Read("selection.txt"), kOuterSelection);
+  // After a cancelled logout the next one saves what is ticked by then.
+  w.form->CitiesListBox->item(1)->setSelected(true);
+  w.form->CommitSessionData();
+  QCOMPARE(dir.Read("selection.txt"), QByteArray("A\r\nB\r\nC\r\n"));
+  QVERIFY(w.form->isVisible());
+  QVERIFY(w.form->Job() == nullptr);
+  QCOMPARE(w.quits, 0);
+  w.VerifyNoDialogs();
+}
+
+void ControlTest::closeAfterCommitSessionData() {
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  w.SelectOuterRegions();
+  w.StartRunning();
+  if (QTest::currentTestFailed()) return;
+  w.form->CommitSessionData();
+  w.form->close();
+  QTRY_COMPARE_WITH_TIMEOUT(w.quits, 1, kJobTimeoutMs);
+  QVERIFY(w.form->Job() == nullptr);
+  w.VerifyNoDialogs();
+  VerifyRunSaved(dir, kOuterTasks);
+}
+
+void ControlTest::waitForJobEnd_data() {
+  QTest::addColumn<bool>("held");
+  QTest::newRow("running") << false;
+  QTest::newRow("paused") << true;
+}
+
+void ControlTest::waitForJobEnd() {
+  QFETCH(bool, held);
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  w.SelectOuterRegions();
+  w.StartRunning();
+  if (QTest::currentTestFailed()) return;
+  if (held) w.form->PauseButtonClick();
+  w.form->WaitForJobEnd(kJobTimeoutMs);
+  QVERIFY(w.form->Job() == nullptr);  // already when the call returns
+  QTRY_COMPARE(w.quits, 1);
+  QCOMPARE(dir.Read("selection.txt"), kOuterSelection);
+  w.VerifyNoDialogs();
+  VerifyRunSaved(dir, kOuterTasks);
+}
+
+void ControlTest::waitForJobEndKeepsToItsLimit() {
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  HarvestSettings settings = NeverAnsweringPortal();
+  const auto gate = std::make_shared<JobGate>();
+  settings.beforeStart = [gate](TScrapingThread&) { gate->Wait(); };
+  Window w(dir, settings);
+  const auto opened = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
+  w.Show();
+  w.SelectOuterRegions();
+  w.form->StartButtonClick();
+  QVERIFY(w.form->Job() != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), kJobTimeoutMs);
+
+  // The job cannot see the stop yet: the call gives up on it.
+  w.form->WaitForJobEnd(100);
+  QVERIFY(w.form->Job() != nullptr);
+  QCOMPARE(w.quits, 0);
+  // The session is ended all the same: the job stops as soon as it can.
+  gate->Open();
+  QTRY_COMPARE_WITH_TIMEOUT(w.quits, 1, kJobTimeoutMs);
+  VerifyRunSaved(dir, kOuterTasks);
+}
+
+void ControlTest::waitForJobEndWithoutRun() {
+  ScratchDir dir;
+  dir.Write("cities.txt", kCities);
+  Window w(dir);
+  w.Show();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  w.form->WaitForJobEnd(kJobTimeoutMs);
+  QVERIFY(elapsed.elapsed() < kJobTimeoutMs / 2);
+  QTRY_COMPARE(w.quits, 1);
+  w.VerifyNoDialogs();
+}
+
 void ControlTest::jobThreadThatCannotStart() {
   ScratchDir dir;
   dir.Write("cities.txt", kCities);
   HarvestSettings settings = NeverAnsweringPortal();
   // A stack size the system refuses: the thread is never created.
   settings.beforeJobStart = [](QThread& job) { job.setStackSize(1); };
-  TestWindow w(dir, settings, kJobTimeoutMs);
+  Window w(dir, settings);
   w.Show();
   w.form->SelectAllCitiesButtonClick();
   w.form->StartButtonClick();
@@ -622,26 +872,21 @@
   ScratchDir dir;
   dir.Write("cities.txt", kCities);
   HarvestSettings settings = NeverAnsweringPortal();
-  auto reached = std::make_shared<std::atomic<bool>>(false);
-  auto go = std::make_shared<std::atomic<bool>>(false);
-  settings.moment = [reached, go](const char* name) {
-    if (std::string(name) != "end:closed") return;
-    *reached = true;
-    while (!*go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto gate = std::make_shared<JobGate>();
+  settings.moment = [gate](const char* name) {
+    if (std::string(name) == "end:closed") gate->Wait();
   };
-  Window w(dir);
-  w.form.reset();
-  w.form = std::make_unique<TMainForm>(dir.Path(), settings, w.dialogs);
-  w.form->SetQuitAction([&w] { ++w.quits; });
+  Window w(dir, settings);
+  const auto opened = qScopeGuard([gate] { gate->Open(); });  // also when a check fails
   w.Show();
   w.form->SelectAllCitiesButtonClick();
   w.StartRunning();
   w.form->StopButtonClick();
-  QTRY_VERIFY_WITH_TIMEOUT(reached->load(), kJobTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), kJobTimeoutMs);
   // The job is past its loop: nothing can hold it, so nothing may say it is paused.
   w.form->PauseButtonClick();
   QVERIFY(!w.form->Job()->IsHeld());
-  *go = true;
+  gate->Open();
   w.WaitForEnd();
   QCOMPARE(w.ControlLines(), (QStringList{kStopping}));
 }
